When the project holds fewer scripts than slides, selecting a slide that has no stored script leaves the previous slide's script in the script pane, and text typed there is dropped on leaving the slide. A newly added slide's script can then land on an earlier slide. A slide without a stored script should show an empty one, keep what is typed, and leave other slides' scripts in place.

Scripts are matched to regular assets by position: the asset at position k owns row k - 1 of the array that getAutocueStringArray returns. selectAsset already allows for that row being absent, since it checks size_t(k - 1) against the size both when it stores the pane's text and when it shows the next script. Neither check has a sensible outcome when it fails. The storing side skips the write, so the text is lost, and the showing side does not call setAutocueText at all, so the pane keeps the script of the asset just left. addAsset makes it worse by appending the new script wherever the array happens to end. Whether an import always fills the array is something I still have to check, but these lines should not depend on it.

Take assets "0", "1", "3" and "5" with the single stored script "Intro". Going from asset "1" to asset "3" gives k = 2, and 1 < 1 is false, so the pane still reads "Intro"; anything typed there fails the same test on leaving and disappears. With the new lines the pane is empty, and typing "Second" before leaving stores "Intro", "Second". Now duplicate asset "1" from the one-script state instead. Today the copy "Intro" is appended as row 1, which belongs to asset "3". With the new lines two empty rows are filled in first, and the copy becomes row 3, matching the new asset at position 4.

I treat a missing row as an empty script and put that rule in one small helper, scriptAt, which all three places use. The storing and showing sides have to change together. If the write padded the array while the pane still held the previous text, merely passing through asset "3" would save "Intro" as its script. Padding the array on every selection would also work, but it would write scripts when nobody has typed anything. So the comparison comes first, and the array is copied and extended only when the pane's text differs from the stored or empty script.

In addAsset the source script is read before the padding, and scriptAt returns an empty script for source 0, as the present condition does. The new asset is already in tables.assets at that point, so its own row index is the list's size minus two. I write the loop as scripts.size() + 2 < tables.assets.size(), so that a very short list cannot wrap an unsigned subtraction. When the rows are complete, the loop does nothing and the append is the same as today. The value handed to setAutocueText stays a copy, because showing it can write the scripts back.

A test should open a project with fewer scripts than assets, select an asset without a row and expect an empty pane, then type, leave and return to find the text. It should also duplicate an asset in that state and check that the script reaches the new asset only. One more thing to check is that an untouched empty pane compares equal to a default AttributedString; if it does not, the cost is one extra write of an empty row.

@@ -53,6 +53,14 @@
 // Stored colours hold red, green and blue on 0-255 and alpha on 0-1.
 qrn::Colour colourOf(const std::vector<double>& c) {
     return stylingClass().arrayToColour(c);
+}
+
+// The script of the regular asset at `position` of the asset list. A project can hold fewer
+// scripts than assets: an asset without a row has an empty script, as has position 0 (none).
+qrn::AttributedString scriptAt(const std::vector<qrn::AttributedString>& scripts, int position) {
+    if (position > 0 && size_t(position - 1) < scripts.size())
+        return scripts[size_t(position - 1)];
+    return qrn::AttributedString();
 }
 
 // The asset whose tile label is highlighted; a new project starts from the sticky asset.
@@ -226,8 +234,11 @@
             newColours.push_back(colour);
             setAssetBackgroundColour(newColours);
             auto scripts = texts.getAutocueStringArray();
-            scripts.push_back(source > 0 && size_t(source - 1) < scripts.size() ? scripts[size_t(source - 1)]
-                                                                                : qrn::AttributedString());
+            auto script = scriptAt(scripts, source);
+            // Earlier assets may lack a row; the new one has to land at the new asset's place.
+            while (scripts.size() + 2 < tables.assets.size())
+                scripts.emplace_back();
+            scripts.push_back(std::move(script));
             texts.setAutocueStringArray(scripts);
         }
         // An opened project keeps the per-layer rows it has read.
@@ -412,13 +423,12 @@
             const int k = positionOf(assets, leaving);
             if (k == 0)
                 texts.setProjectNotes(*text);
-            else if (k > 0) {
-                const auto& stored = texts.getAutocueStringArray();
-                if (size_t(k - 1) < stored.size() && stored[size_t(k - 1)] != *text) {
-                    auto scripts = stored;
-                    scripts[size_t(k - 1)] = *text;
-                    texts.setAutocueStringArray(std::move(scripts));
-                }
+            else if (k > 0 && scriptAt(texts.getAutocueStringArray(), k) != *text) {
+                auto scripts = texts.getAutocueStringArray();
+                while (scripts.size() < size_t(k))
+                    scripts.emplace_back();
+                scripts[size_t(k - 1)] = *text;
+                texts.setAutocueStringArray(std::move(scripts));
             }
         }
     const auto strip = edit.getAssetHorizontalScrollView();
@@ -465,12 +475,12 @@
     if (!isInitialSelection) {
         const int k = positionOf(assets, id);
         if (k >= 0) {
-            const auto& scripts = texts.getAutocueStringArray();
             if (k == 0 || !syncAutocue)
                 editViewClass::setAutocueText(texts.getProjectNotes());
-            else if (size_t(k - 1) < scripts.size())
-                // A copy: showing it can write the scripts back while it is read.
-                editViewClass::setAutocueText(qrn::AttributedString(scripts[size_t(k - 1)]));
+            else
+                // A copy: showing it can write the scripts back while it is read. Without a
+                // stored script the pane is emptied, or it would keep the last asset's.
+                editViewClass::setAutocueText(scriptAt(texts.getAutocueStringArray(), k));
             const auto& layers = getLayerArrayReference();
             if (size_t(k) >= layers.size() || layers[size_t(k)].empty()) {
                 const auto camera = getVideoLayerView();
